Some requests end badly without the session's log saying why. When the editor refuses a tool call, the log does not give its reason. When its reply to a tool listing holds no tools, the host gets an empty list and the log is silent. A method that we do not know is answered with an error but not recorded, and neither is the decision to skip a second attempt because the host has left. Please have the log explain these four cases, so that a session can be diagnosed from its log. Responses to the host must stay exactly as they are.

The gap is in the places where the session has an answer, but a poor one. In `answer_call`, once the check for a successful reply has been passed over, the code looks up the editor's `error` and goes straight to `tool_response`. In `list_tools`, a reply without tools becomes `[]` in the response. In `handle`, the last branch writes `kMethodNotFound`. In `exchange`, `hung_up` breaks out of the loop. None of these four branches writes a record, so somebody reading the log has to guess which one was taken.

The refusal matters most, because a refused call is still a completed exchange. Take the reply `{"error":"no photo is selected","ok":false}`. Today `answer_call` fetches the error and builds the response, and nothing at that point reaches the log. With the new lines, the same reply first gives the record `the editor refused the call: "no photo is selected"`, and then `tool_response` runs as before. If the reply is `{"ok":false}`, the record ends in `the reply has no error member`, which points at the editor and not at the tool's arguments.

Both the refusal and the empty tool list need to explain a reply that parsed but gave nothing to pass on, so I put that wording in one helper, `reply_fault`. It separates a reply that is not an object, a missing `error`, an `error` of another type, and a proper string. For the string I log the compact JSON text and not the raw characters. The quotes show where the editor's words begin and end, and a line feed inside the message stays escaped, so one refusal stays one line in the log.

The awkward part is the tool's name. `answer_call` receives the reply, the id and the response, but not the name, and adding a parameter would mean changing its declaration in the header. I could dig the name out of `line_`, but that means parsing our own request again just for a log record. `exchange` probably already logs the name and the duration at info level as soon as the reply is accepted. I therefore log the refusal at info too, so that any level which shows one record shows the other directly after it. A warning would look more urgent, but on its own it would not say which tool was refused.

The missing tool list is different, and there I do use a warning. A refused call is ordinary and the assistant is told about it, whereas an empty list is a normal-looking success that leaves the host with no tools at all. The response text does not change: `[]` is still appended, and the warning follows it.

For an unknown method, I log the value that the host sent and not the extracted name. The response appends only the name to `unknown method `, so a missing method and an empty one read the same to the host. In the log, a request with `"method":"resources/list"` now gives `unknown method: "resources/list"`, and a request without the member gives `unknown method: none given`. Hosts may well probe for optional methods, so info is the right level. The `should_log` check avoids building the text when nobody reads it, and the refusal has the same check.

In `exchange`, the break after `hung_up` is worth a record only on the first attempt, because only then does it cancel something. After the second attempt the loop ends anyway, and saying that the request is not tried again would mislead. The `break` itself stays unconditional, so the number of attempts does not change.

As for risk, log records go to standard error, and only when `LUMARET_LOG` names a level, so the protocol stream on standard output is untouched. Existing tests compare the response of `handle_compact` with that of `handle`, and both should hold because no response text changes. A new test should pin down that a refusal, a reply without tools and an unknown method give the same response bytes as today. If the test setup can capture records, it should also check the text for a string `error`, a missing one and one of another type. It should also check that the record about the host having left appears after a first failed attempt and not after a second.

@@ -69,6 +69,16 @@
 // What an exchange was for, in the log.
 std::string subject(std::optional<std::string_view> tool) {
   return tool ? "the tool " + std::string(*tool) : "the tool list";
+}
+
+// Why a reply that is JSON gives nothing to pass on, in the log: the editor's error as compact
+// text, which keeps it on one line, or what is wrong with the reply when it has no such string.
+std::string reply_fault(const Json& reply) {
+  if (!reply.is_object()) return fmt::format("the reply is of type {}, not an object", reply.type_name());
+  const Json* error = member(reply, "error");
+  if (!error) return "the reply has no error member";
+  if (!error->is_string()) return fmt::format("the reply's error is of type {}, not a string", error->type_name());
+  return compact(*error);
 }
 
 // The editor's request for a tool call, from the compact texts of the
@@ -120,7 +130,11 @@
     // A reply that arrives late on the old connection would otherwise be read as the answer to the
     // next request.
     connection_.reset();
-    if (hung_up(options_.host_input)) break;
+    if (hung_up(options_.host_input)) {
+      // After the second attempt there is nothing left to skip.
+      if (attempt == 1) logger().info("{}: not tried again, because the host has left", subject(tool));
+      break;
+    }
   }
   return fail(std::move(*last).context(std::string(kEditorNotAnswering)));
 }
@@ -144,7 +158,14 @@
   else if (method == "initialize") rpc::success(response, id_, initialize_result(params));
   else if (method == "tools/list") list_tools(response);
   else if (method == "tools/call") call_tool(params, response);
-  else rpc::failure(response, id_, rpc::kMethodNotFound, "unknown method " + std::string(method));
+  else {
+    // The response cannot tell a missing method, or one that is not a string, from an empty name;
+    // the log gets the value as the host sent it.
+    if (logger().should_log(spdlog::level::info)) {
+      logger().info("unknown method: {}", method_value ? compact(*method_value) : "none given");
+    }
+    rpc::failure(response, id_, rpc::kMethodNotFound, "unknown method " + std::string(method));
+  }
   return true;
 }
 
@@ -186,7 +207,11 @@
   rpc::begin_success(response, id_);
   response += R"({"tools":)";
   if (tools) append_compact(response, *tools);
-  else response += "[]";
+  else {
+    response += "[]";
+    // To the host this is a success like any other, so only the log can say that something is wrong.
+    logger().warn("the editor gave no tools, so the host gets an empty list: {}", reply_fault(*reply));
+  }
   response += "}";
   response += rpc::kSuccessEnd;
 }
@@ -238,6 +263,11 @@
         },
         false);
     return true;
+  }
+  // At the level of the record that `exchange` writes next, which names the tool: whoever sees the
+  // refusal also sees what was refused.
+  if (logger().should_log(spdlog::level::info)) {
+    logger().info("the editor refused the call: {}", reply_fault(*value));
   }
   const Json* error = member(*value, "error");
   tool_response(
